The loader lock test hangs when the pausing library does not do its part. PausedLoad waits for a byte that only the library's constructor sends. If the library cannot be loaded, or loads without pausing, that byte never comes, and the assertion written for this case is never reached. A load that ends without pausing should make the test fail promptly, and the failure should say whether the library was not loaded or was loaded but did not pause. Please also cover a library that does not exist with a test. A load that does pause must behave as it does now.

PausedLoad starts a thread that calls LoadLibraryW, and its constructor then blocks in a read on fromLoader_[0]. The byte it waits for is meant to come from the library, which gets the descriptor numbers through VTEST_LOAD_PAUSE. The result of the read sets paused_, and the test asserts on it with the text "the library did not pause its loading thread". So the author clearly expects that the pause may fail to happen and wants a readable failure when it does.

That failure cannot be reported when the load ends without a pause. If LoadLibraryW returns null, the loader thread skips FreeLibrary and ends. Nothing has been written to the pipe, but fromLoader_[1] is still open in this same process, so the kernel does not report end of file to the reader. The read blocks for good, and the constructor never returns. The twenty-second limit in the test body does not help, because it applies to a wait that starts only after PausedLoad has been constructed.

A missing file is the obvious way to get there, but a successful load can do it too. If the library were still in the process from an earlier load, its constructor would probably not run again, and LoadLibraryW would return a handle without any byte being sent. The table of rows loads the library once per row, so this could strike on a later row even when the first one is fine. The two situations need different repairs, so the failure text should tell them apart.

The loader thread knows exactly when the load is over, so I let it close fromLoader_[1] once LoadLibraryW and any FreeLibrary have returned. That is the writing end the reader depends on, so the pending read then returns 0. I prefer this to polling with a time limit. A limit has to be long enough for a slow machine, and it delays a failure that is already certain. Having the thread write a byte of its own would be worse, because the reader counts any single byte as a pause.

The close comes after FreeLibrary and not directly after LoadLibraryW, so the descriptor is still valid while the library is being unloaded, in case its destructors use it. The thread also sets fromLoader_[1] to -1. The destructor closes only descriptors that are not negative, so it will not close the same number twice. There is no race on that array element: the constructor reads it before it starts the thread, and the destructor joins the thread before its cleanup loop.

To tell the two failures apart, the thread records a non-null handle in loaded_. The test reads it while the thread object has not yet been joined, and a pipe is not something the C++ memory model counts as synchronization, so the flag is a std::atomic<bool>. It is set before the close, so a reader that has seen end of file also sees the final value. If creating the pipes fails, no load is attempted, and "the library was not loaded" is still true.

For a missing library, the present code stays in the read for ever. With the change the read returns 0, the comparison with 1 gives false, paused() and loaded() are both false, and the assertion fails with the new text. For a library that pauses, the read returns 1 as before and paused() is true. The loader thread is then still inside LoadLibraryW, so it reaches the close only after letGo has released it.

A test should pin down the case that hangs today. To make that possible, the constructor takes the library's name, with the present name as its default, so the existing use stays as it is. The new test names a library that does not exist and expects both paused() and loaded() to be false. I do not add a test for a library that loads without pausing, because that would rest on how some particular library behaves, which would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,18 +24,26 @@
 namespace {
 
 // Loads the pausing library on a thread of its own and holds that thread in the library's
-// constructor, with the loader's lock held, until let go.
+// constructor, with the loader's lock held, until let go. A load that ends without pausing, because
+// the library is missing or its constructor did not run, leaves paused() false; loaded() then tells
+// which of the two it was.
 class PausedLoad {
 public:
-    PausedLoad()
+    explicit PausedLoad(LPCWSTR library = u"vtestloadpause.dll")
     {
         if (::pipe2(fromLoader_, O_CLOEXEC) != 0 || ::pipe2(toLoader_, O_CLOEXEC) != 0)
             return;
         const std::string fds = std::to_string(fromLoader_[1]) + " " + std::to_string(toLoader_[0]);
         ::setenv("VTEST_LOAD_PAUSE", fds.c_str(), 1);
-        loader_ = std::thread([this] {
-            if (HMODULE m = LoadLibraryW(u"vtestloadpause.dll"))
+        loader_ = std::thread([this, library] {
+            if (HMODULE m = LoadLibraryW(library)) {
+                loaded_ = true;
                 FreeLibrary(m);
+            }
+            // The load is over. If the library never paused, the read below is still waiting for
+            // its byte: closing the writing end ends that read.
+            ::close(fromLoader_[1]);
+            fromLoader_[1] = -1;
         });
         char byte = 0;
         paused_ = ::read(fromLoader_[0], &byte, 1) == 1;
@@ -50,6 +59,8 @@
                 ::close(fd);
     }
     bool paused() const { return paused_; }
+    // Whether the load gave a handle; settled once the load has ended.
+    bool loaded() const { return loaded_; }
     void letGo()
     {
         if (!paused_)
@@ -63,6 +74,7 @@
     int fromLoader_[2] = {-1, -1};
     int toLoader_[2] = {-1, -1};
     bool paused_ = false;
+    std::atomic<bool> loaded_{false}; // set on the loading thread
     std::thread loader_;
 };
 
@@ -74,6 +86,14 @@
 };
 
 } // namespace
+
+TEST(LoaderLock, ALoadThatEndsWithoutPausingIsReported)
+{
+    // No such library: no constructor runs, so nothing ever holds the loading thread.
+    PausedLoad load(u"vtestnosuchlibrary.dll");
+    EXPECT_FALSE(load.paused());
+    EXPECT_FALSE(load.loaded());
+}
 
 TEST(LoaderLock, AThreadsFirstWaitMutexAndQueueDoNotWaitForALoadingLibrary)
 {
@@ -117,7 +137,8 @@
                 paused && done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
             load.letGo();
             thread.join();
-            ASSERT_TRUE(paused) << "the library did not pause its loading thread";
+            ASSERT_TRUE(paused) << (load.loaded() ? "the library did not pause its loading thread"
+                                                  : "the library was not loaded");
             EXPECT_TRUE(finished) << "the call waited for the loader's lock";
         }
         CloseHandle(mutex);
